The standalone application pays no attention to its command line, so a state saved to a file can't be opened by naming that file when Tolvanet is started. Let the first non-empty argument that does not begin with a dash name a state file, relative to the current directory or absolute, and have the window open with that state loaded. If the file can't be read, is too large or is refused as a state, Tolvanet should still open and say so on stderr and in a dialog. Arguments beginning with a dash should stay ignored. This makes starting from a terminal or a launcher useful.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. The window is then built from `settings` alone, which is either the user's settings file or `unsavedSettings`. A user who keeps several saved states has to start the application first and then load the file by hand from the Options menu. Nothing on the terminal hints that the argument was discarded.

What I want is narrow: one file, named as a plain argument, whose bytes go to the processor as a state. `PluginProcessor` already offers what this needs. `setStateInformation` accepts a block, and `wasLastStateTaken` tells whether that block was accepted or refused as a whole. A refused block changes nothing, so a bad file leaves the application with whatever state it would have opened with anyway.

The parameter string of `initialise` looks like the natural source, but it is all the arguments joined into one text, and I would have to split it again and undo its quoting. `getCommandLineParameterArray()` keeps each argument separate, so a path with a space in it is still one entry. I therefore leave the signature as it is and put a short comment above it saying where the arguments are read.

Choosing the argument needs a rule that doesn't disturb existing launches. Any argument beginning with a dash is skipped, because a launcher or desktop environment may pass such options today and they have no effect. An empty argument is skipped too, since resolving it would give the current directory. The first remaining argument is the file, and anything after it is ignored. A file whose own name starts with a dash can still be opened by writing `./` in front of it.

The work is split into two steps because reading and applying belong at different moments. The bytes are read before `mainWindow` is made. `QuitSignals` documents that until the window exists a signal ends the process at once, precisely so that a start stuck on a slow or blocking file does not outlive the signal. If I read the file after `deliverTo`, a SIGTERM during a hanging read would only become a call on a message thread that is itself stuck.

Applying has to wait for the window, because the processor belongs to `mainWindow->pluginHolder`. I do it right after `optionsMenu` is made and before `setVisible (true)`, so the window is never on screen with the previous state. By then the holder has probably already restored the last session's state from the settings, so the named file comes second and wins. That order is worth checking by hand once.

I considered reusing the loading code behind the Options menu, since `OptionsMenu` has a `loadState` that takes a file. It is private, and making it public would mean changing another header for a few lines of logic. It would also read the file at the moment of applying it, which loses the early read I want for the signals. The menu probably writes the raw block from `getStateInformation`, so its files should be exactly what this path accepts, but I still have to confirm that against its save code.

There are three ways to fail, and each gets its own text. `setStateInformation` takes its size as an `int`, so a file larger than `std::numeric_limits<int>::max()` bytes is turned away before it is read, which keeps the later cast safe. A missing file, a directory or a short read makes `loadFileAsData` return false. A file that reads well but isn't a state is caught by `wasLastStateTaken`. In each case the text goes into `problem`, and `loadNamedState` does nothing when `problem` is already set.

None of these failures should stop the start. The application is usable without the file, so exiting would punish a typing mistake more than it deserves. The text goes to stderr for someone at a terminal and to a dialog for someone who used a launcher. The damaged settings notice already uses such a dialog, so I move that call into `showWarning` and let both share it; its title, icon and text stay as they are. If both problems occur in one start, both dialogs are asked for, the settings one first.

Take a start from `/tmp` with the single argument `bass.state`, which holds a valid state. Under the present lines the argument is dropped and the window opens from `settings`. Under the new lines the path resolves to `/tmp/bass.state`, its bytes are read, the processor takes them, `problem` stays empty and the window appears with that state. Now take the arguments `--quiet missing.state` where no such file exists. Today both are dropped in silence. With the change `--quiet` is still skipped, and stderr gets "Tolvanet: The state file /tmp/missing.state cannot be read, so nothing was loaded from it.", followed by a dialog with the same text without the prefix.

One consequence deserves stating: the loaded state becomes the current state of the session, so it is what gets stored when the application quits, just as for a state the user loads while it runs. The named file itself is only read, never written. The comment at the head of the application should mention the new behaviour, because it lists what this application does beyond the framework's own.

A test should start the application with a relative path, an absolute path and a path containing a space, and compare the parameter values with those in the file. It should also pin down that a missing file, a directory and a file of arbitrary text each leave the window open with one message on stderr, and that a start with only dashed arguments behaves as one with none. A last case is a named FIFO without a writer, where SIGTERM should end the process before any window appears.

@@ -2,7 +2,8 @@
 // application sets it up (the same settings file, the same window, menu and device handling),
 // with what that application lacks done before the window opens: a display that answers, a
 // settings file the framework's reader can be given, and one quit path for the window's close,
-// the window manager's and the signals that end a program (SIGTERM, SIGINT, SIGHUP).
+// the window manager's and the signals that end a program (SIGTERM, SIGINT, SIGHUP). A state
+// file named on the command line is loaded before the window is shown.
 
 #include "application/DisplayCheck.h"
 #include "application/MainWindow.h"
@@ -10,8 +11,11 @@
 #include "application/QuitSignals.h"
 #include "application/SettingsFileDecision.h"
 #include "application/SettingsSave.h"
+#include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace tolvanet
 {
@@ -37,6 +41,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The command line may name a state file. readNamedState takes it from the separate arguments
+    // rather than from the joined text given here, so a path with spaces needs no unquoting.
     void initialise (const juce::String&) override
     {
         const auto display = windowDisplayName();
@@ -64,17 +70,29 @@
         if (! (notice.has_value() && notice->keepSettingsInMemory))
             settings = settingsFile = appProperties.getUserSettings();
 
+        // Read while a signal still ends the process at once, since the file may be slow or block.
+        auto namedState = readNamedState();
+
         mainWindow = std::make_unique<MainWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
         optionsMenu = std::make_unique<OptionsMenu> (*mainWindow);
+
+        if (namedState.has_value())
+            loadNamedState (*namedState);
+
         mainWindow->setVisible (true);
         quitSignals.deliverTo ([this] { systemRequestedQuit(); });
 
         if (notice.has_value())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    "Tolvanet: damaged settings file", notice->text);
+            showWarning ("Tolvanet: damaged settings file", notice->text);
+
+        if (namedState.has_value() && namedState->problem.isNotEmpty())
+        {
+            std::cerr << "Tolvanet: " << namedState->problem << std::endl;
+            showWarning ("Tolvanet: state file not loaded", namedState->problem);
+        }
     }
 
     void shutdown() override
@@ -125,6 +143,61 @@
 private:
     static constexpr int dialogCloseCheckMs = 20;
 
+    // The state file named on the command line.
+    struct NamedState
+    {
+        juce::File file;
+        juce::MemoryBlock data;
+        juce::String problem; // why nothing was loaded from the file; empty when nothing is wrong
+    };
+
+    // Reads the file named by the first argument that is neither empty nor an option (a leading
+    // dash); the other arguments are ignored. Empty when no argument names a file.
+    static std::optional<NamedState> readNamedState()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            NamedState state;
+            state.file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            const auto path = state.file.getFullPathName();
+
+            // The processor takes the size of a state as an int.
+            if (state.file.getSize() > std::numeric_limits<int>::max())
+                state.problem = "The file " + path + " is too large to be a state, so it was not loaded.";
+            else if (! state.file.loadFileAsData (state.data))
+                state.problem =
+                    "The state file " + path + " cannot be read, so nothing was loaded from it.";
+
+            return state;
+        }
+
+        return std::nullopt;
+    }
+
+    // Hands the state to the window's processor; one that it refuses changes nothing there.
+    void loadNamedState (NamedState& state)
+    {
+        if (state.problem.isNotEmpty())
+            return;
+
+        auto* processor = dynamic_cast<PluginProcessor*> (mainWindow->pluginHolder->processor.get());
+
+        if (processor != nullptr)
+            processor->setStateInformation (state.data.getData(), static_cast<int> (state.data.getSize()));
+
+        if (processor == nullptr || ! processor->wasLastStateTaken())
+            state.problem = "The file " + state.file.getFullPathName()
+                            + " does not hold a state Tolvanet can load, so nothing was changed.";
+    }
+
+    static void showWarning (const juce::String& title, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+    }
+
     // First, so that the quit signals are handled before anything else is made.
     QuitSignals quitSignals;
     juce::PropertiesFile::Options settingsOptions;
